The listing writes dates month first and times on a 12-hour clock, with no way to choose otherwise. To a reader used to day-first dates, "3/4/5" is simply misleading. Let users pick the form through the environment. `FOLISCAN_DATE=dmy` should give "31.12.99", and `FOLISCAN_DATE=ymd` should give "99-12-31" with two digits in each part. `FOLISCAN_CLOCK=24` should give "13:07" instead of "1:07 pm". When a variable is unset or holds another value, that field must look exactly as it does today. The columns must stay aligned in every form.

`DateField` takes the day, month and year out of the packed value and always joins them as month, day, year with slashes. `TimeField` always reduces the hour to a 12-hour clock and adds " am" or " pm". Neither function consults anything but its argument, so the order and the clock are fixed for every user.

The date is the more serious half. A packed date of 12900 stands for 4 March 2005 and comes out as "3/4/5", padded on the left to 8 columns. Because the parts have no leading zeros and the year keeps only two digits, nothing in that text says which part is which. A reader who expects the day first takes it for 3 April. The time is merely unfamiliar to some readers, but the same kind of choice fixes it.

The choice has to reach these two functions somehow. A parameter would be the most explicit way, but both functions are called with a single packed value, and `AppendEntryText` calls them deep inside the building of a line. A parameter would have to travel through `EntryText` and `ListingLine` and change their interfaces for a matter of taste. An environment variable suits a lasting personal preference, and it keeps each signature as it is.

I also consider following the system locale. That would change the output for people who have asked for nothing, and the result would depend on whether the program sets its locale at startup. Locale date formats also vary in length, while this field has exactly 8 columns. Two variables with a few fixed values are easier to predict, and they leave the present form as the default.

I use two variables because the preferences are independent: someone may want the day first and still like "pm". `FOLISCAN_DATE` accepts "dmy" and "ymd", and `FOLISCAN_CLOCK` accepts "24". Any other value, including an empty one, leads to the present form. That means "mdy" and "12" work as explicit names for the defaults without needing a comparison of their own.

An unknown value is ignored silently. These functions only return text and have no channel for a complaint, and a misspelt preference should not stop a listing. The comparison is exact, so "DMY" in capitals also gives the month-first form. I accept that, because a small set of exact spellings is simple to explain and to test.

For the separators I give each order its own: slashes for month first, dots for day first and hyphens for year first. With slashes everywhere, "4/3/5" in a saved listing would be as unclear as before, only the other way round. With dots, 12900 under "dmy" gives "4.3.5", which at least cannot be confused with the default form.

The year-first order needs one more decision. Without leading zeros the same value would read "5-3-4", where a single-digit year in front is hard to recognise. I therefore write each part with two digits, which gives "05-03-04" and fills the field exactly. The month-first and day-first orders keep their parts without leading zeros, so the default text does not change.

The larger example shows all three forms. A packed date of 10143 holds day 31, month 12 and a year field of 19, which becomes 99. Today it gives "12/31/99", and it still does when `FOLISCAN_DATE` is unset. With "dmy" it gives "31.12.99", and with "ymd" it gives "99-12-31". Each of these is 8 characters long, so the padding adds nothing.

For the time, 26848 packs 13:07. The present code gives "1:07 pm" with one space in front, and so does the new code by default. With the 24-hour clock it gives "13:07" with three spaces in front. Five minutes after midnight, packed as 160, changes from "0:05 am" to "0:05", again right-aligned in 8 columns. The 24-hour branch has to return before the hour is reduced, because otherwise 13 would already have become 1.

Width matters most, since the entry text is a sum of fixed columns. The bits allow a day up to 31 and a month up to 15, and the year is taken modulo 100, so three parts of at most two digits and two separators never exceed 8 characters. The hour can reach 31 and the minute 63, so a 24-hour time needs at most 5. The sum of 50 columns therefore holds for each choice, and I say so in the comment that states it.

I read the variables each time a field is built and do not keep the answer in a static. A listing line then costs two short environment lookups, which should be negligible beside the rest of the work on an entry. The benefit is that a test can set a variable, check the text and unset it again within one process. `std::getenv` is unsafe only if another thread changes the environment at the same time, and a pager probably has no reason to do that.

The preference applies to the plain listing written to a file or pipe as well, assuming, as is probable, that it is built from the same line text. A script that parses those lines would see the new form if its environment carries the variables, so it should unset them. The usage text from `HelpText` does not mention the variables, and the header's comments on `DateField` and `TimeField` describe only the default form. Both deserve a follow-up of their own.

Tests should pin 10143 and 12900 under each date order, and both example times under each clock. They should also check that an empty value and a value such as "DMY" give the default text, and that `EntryText` keeps its 50 columns under every combination. The existing date and time checks expect the default form, so a fixture should clear both variables first. Otherwise a developer who exports them in a shell would see failures that have nothing to do with the code.

@@ -4,11 +4,17 @@
  * into the caller's string. The name goes through screen cells because it may hold any bytes,
  * while the other fields are plain ASCII built as std::string and widened on appending. Each field
  * pads itself, which is what keeps the columns aligned from line to line.
+ *
+ * The user may choose the order of the date and the clock of the time through two environment
+ * variables, FOLISCAN_DATE and FOLISCAN_CLOCK. Without them the date is month first and the time
+ * is on the 12-hour clock.
  */
 #include "directory_pager/entry_text.h"
 
 #include "directory_pager/pager_texts.h"
 #include "dos_services/screen_cells.h"
+
+#include <cstdlib>
 
 namespace foliscan {
 
@@ -18,6 +24,15 @@
 // Counted from 1: eight columns of name, the dot in the ninth, and three left for the extension.
 constexpr std::size_t kDotColumn = 9;
 constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kTimeWidth = 8;
+
+// "dmy" puts the day first and "ymd" the year; anything else leaves the month first.
+constexpr const char* kDateVariable = "FOLISCAN_DATE";
+// "24" selects the 24-hour clock; anything else leaves the 12-hour clock.
+constexpr const char* kClockVariable = "FOLISCAN_CLOCK";
+
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
 
 std::string RightAligned(std::string text, std::size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -37,6 +52,30 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The two choices are read again for each field, so a change of the environment takes effect at
+// once. A value that is not known is no error: the field then keeps its usual form.
+DateOrder ChosenDateOrder() {
+    const std::string_view value = EnvironmentValue(kDateVariable);
+    if (value == "dmy") return DateOrder::kDayFirst;
+    if (value == "ymd") return DateOrder::kYearFirst;
+    return DateOrder::kMonthFirst;
+}
+
+bool Uses24HourClock() {
+    return EnvironmentValue(kClockVariable) == "24";
+}
+
+// A number from 0 to 99 with a leading zero where it has one digit.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // The name field, appended: the listing builds each line in one string.
@@ -70,6 +109,7 @@
 }
 
 // The widths add up to kEntryTextWidth: 12 + 1 + 8 + 2 + 8 + 2 + 8 + 3 + 5 + 1 = 50.
+// Every date order and both clocks fill the same 8 columns, so the sum holds for each choice.
 void AppendEntryText(std::u32string& out, const dossvc::DirEntry& entry) {
     AppendNameField(out, entry.name);
     AppendAscii(out, " ");
@@ -133,21 +173,36 @@
     const int day = date & 0x1F;
     const int month = (date >> 5) & 0x0F;
     // The year field counts from 1980 and only two digits are kept, so a field of 25, the year
-    // 2005, shows as "5".
+    // 2005, shows as "5", or as "05" where the year comes first.
     const int year = ((date >> 9) + 80) % 100;
-    return RightAligned(
-        std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year), 8);
+    // Each order has its own separator, so that a saved listing still tells which one was used.
+    std::string text;
+    switch (ChosenDateOrder()) {
+    case DateOrder::kMonthFirst:
+        text = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+        break;
+    case DateOrder::kDayFirst:
+        text = std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        break;
+    case DateOrder::kYearFirst:
+        // A year of one digit in front would be hard to recognise, so every part gets two.
+        text = TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        break;
+    }
+    return RightAligned(text, kDateWidth);
 }
 
 std::string TimeField(std::uint16_t time) {
     int hour = time >> 11;
     const int minute = (time >> 5) & 0x3F;
+    const std::string minutes = ":" + TwoDigits(minute);
+    // The 24-hour clock shows the hour as it is packed: "0:05" after midnight, "13:07" after noon.
+    if (Uses24HourClock()) return RightAligned(std::to_string(hour) + minutes, kTimeWidth);
     const char* suffix = hour >= 12 ? " pm" : " am";
     // 13 becomes 1 pm and 12 stays 12 pm, while the hour after midnight shows as 0, as in "0:05
     // am".
     if (hour > 12) hour -= 12;
-    return RightAligned(
-        std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + suffix, 8);
+    return RightAligned(std::to_string(hour) + minutes + suffix, kTimeWidth);
 }
 
 std::string AttributeField(std::uint8_t attributes) {
